The package test reads the scanned hello.lng only with the editor's reader, which also accepts encodings that the runtime does not. Please also check that the runtime's reader opens that file, finds the signature line first and gets the same lines as the editor.

The test runs zelwinscan on the built program and reads the resulting hello.lng with ReadEditorLangFile. It then looks for the [MainWindow] section and its entries in those lines. That reader is deliberately tolerant: it recognises UTF-8 and UTF-16 marks, and it falls back to the ANSI code page for bytes that are not valid UTF-8. The runtime's reader, ReadRuntimeLangFile, decodes UTF-8 only. The test can therefore pass on a file that the equipped program itself would read as garbage.

Take a hello.lng written in UTF-16 LE with its FF FE mark. The editor's reader decodes it properly, so windowTitle=Hello is found and the present checks pass. The runtime's reader turns the two mark bytes into U+FFFD, so its first line is not LangSignature and the new comparison fails. A value holding the single byte E9 under code page 1252 is subtler. The signature still matches, but the editor gets é where the runtime gets U+FFFD, so comparing the full lists of lines catches it. A UTF-8 file with its mark gives identical lines in both readers and passes.

I put this in its own slot after the scan, so a failure says whether the form is missing or the file is unreadable for the runtime. The slot needs the path of the scanned file, so I keep it in a member, m_headFile, just as m_program carries the built program between slots. It is set only once the scan has succeeded, and the new slot first checks that it is not empty. Replacing the editor's reader in the existing slot would be shorter, but it would lose the check that the editor can read the file.

ReadRuntimeLangFile does not throw for a file problem; it returns an empty list and reports through Ok and Reason. I check ok first and print the reason, then make sure there is a line before calling first(). The signature check relies on LangSignature being the first line of every head and language file, as the format's header states. I compare the two readers' lines with each other and not with a fixed list, because the rest of the file's contents is not what this slot is about.

@@ -18,6 +18,7 @@
 
     QTemporaryDir m_dir;
     QString m_program;
+    QString m_headFile; // what the scanner wrote for the program
 
 private slots:
     void buildsAgainstInstalledPackage()
@@ -59,13 +60,28 @@
         QVERIFY(QDir().mkpath(lang));
         const TRunResult scanned = RunToEnd(tools + QStringLiteral("zelwinscan"), {m_program, lang + QLatin1Char('/')});
         QVERIFY2(scanned.Ok, qPrintable(scanned.Output));
-        const QStringList head = ReadEditorLangFile(lang + QStringLiteral("/hello.lng"));
+        m_headFile = lang + QStringLiteral("/hello.lng");
+        const QStringList head = ReadEditorLangFile(m_headFile);
         const qsizetype section = head.indexOf(QStringLiteral("[MainWindow]"));
         QVERIFY2(section >= 0, qPrintable(head.join(QLatin1Char('\n'))));
         const QStringList entries = head.mid(section + 1, 2);
         QVERIFY2(entries.contains(QStringLiteral("windowTitle=Hello")), qPrintable(head.join(QLatin1Char('\n'))));
         QVERIFY2(entries.contains(QStringLiteral("greeting.text=Hello, world!")), qPrintable(head.join(QLatin1Char('\n'))));
     }
+
+    // The runtime's reader, which knows UTF-8 alone, gets from the scanner's file the lines
+    // that the editor's reader gets, the signature first.
+    void scannedFileReadsAlikeInTheRuntime()
+    {
+        QVERIFY(!m_headFile.isEmpty());
+        bool ok = false;
+        QString reason;
+        const QStringList lines = ReadRuntimeLangFile(m_headFile, &ok, &reason);
+        QVERIFY2(ok, qPrintable(reason));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), LangSignature);
+        QCOMPARE(lines, ReadEditorLangFile(m_headFile));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadmeEquipping)
